The import refusal tests always put an earlier converted file in place before the run. A refused import that leaves a half-made converted file in a fresh directory would therefore go unnoticed, and so would one that alters the user's data files. Please have each refusal also checked where no converted file exists, and have the data files checked afterwards. Please also cover a single over-long cell length on the second line of the .ins file, an l index of 171, resolution limits that fall between two reflections, limits that exclude SHELX data, and the zone answers 0 and 4.

The single test body writes the case's data files and then always writes "earlier\n" to `c.target` before it starts the program. At the end it reads that file back and expects "earlier\n". This covers a user who has already converted something, but not a user who imports for the first time. In that second situation there is nothing to keep, and the thing to check is that no converted file appears.

The gap matters because the two situations can fail separately. Suppose the program wrote its converted file only when none existed, and refused the data afterwards. The present check would still read "earlier\n" and pass, while a fresh directory would be left with a `from_hkl.in` built from data that the program had just rejected. The body also never reads the data files again, so an import that truncated `data.hkl` on its way to the refusal would pass as well.

I want both situations run for each case without copying the checks on status and output. The simplest way is to turn the existing body into a free function, `expect_refused`, which takes the case and the directory, and to let two `TEST_P` bodies prepare the directory differently. A flag in `RefusedImport` would mean listing each case twice. A loop inside the one test would blur which situation failed, whereas two test names make that clear. The existing test name stays, and so does its check on the kept file.

The `ASSERT_FALSE(r.timed_out)` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the check on the converted file still runs after a timeout and still means something. A timeout is recorded as a fatal failure, so the test fails in any case.

For the fresh directory I use `files_in`, which returns the names in a directory, and count how often the target's name occurs. I prefer this to `read_file` on a missing path, because the declaration does not say what that returns, and an empty result could not be told apart from an empty file left behind. I do not compare the whole listing with the data files. Whether a refused run may write some other file would have to be checked first, and this test is about the converted file. `std::count` needs `<algorithm>`. The comments on the header, on `target` and at the top of the file also have to follow the new meaning.

The first new case is a cell with one bad length. The input is a TITL line followed by `CELL 0.71073 60 20000 60 90 90 90`. The expected message gives the range as 0.5 to 10000 A, so 20000 is outside it although the other two lengths are fine. The message should name line 2, because the CELL card is now the second line. This pins down the upper bound and the line number. I assume that TITL is skipped as an ordinary SHELX card, which is probably so since such files normally begin with one.

The second new case puts the large index in l. The neighbouring mmCIF case has 1000 0 0, where the large index is h, so a check on h alone would satisfy it. With a cubic cell of 60 A, the reflection 1 0 171 has d = 60 / sqrt(1 + 171^2), which is 0.351 A, and its indices in zone h0l are 1 and 171. The expected text is therefore "The reflection 1 0 171 (1 171 in zone h0l, d = 0.351 A) has an index beyond 170". I leave out the end of the sentence, as the mmCIF case already does.

The limits need more than the existing 100 to 50 A window, where the only reflection, at 3.73 A, fails just the high-resolution limit. I take 1 0 2 and 2 0 4 with the limits 3 and 2. The first has d = 3.73 A and fails the low limit, while the second has half that, 1.87 A, and fails the high limit. A program that ignored either limit would keep one of them and go on. The expected text stops after "its reflections have d from", because the order in which two different values are printed does not follow from a message where both are 3.73. A SHELX case with the limits 100 and 50 covers the other format: in the 60 A cell, 1 0 2 has d = 60 / sqrt(5), which is 26.83 A, so both ends of its range are known and the whole message can be expected.

For the zone question, the neighbouring answer 4294967297 looks at a number too large for 32 bits, but the plain values on either side of 1 to 3 are just as natural to get wrong. I feed 0 and then 4 and expect the final "Unrecognised zone selection. Abort." If either answer were taken, the program would not reach that text. I do not count how often the prompt is repeated, because a limit on attempts would have to be checked first.

These additions double the number of program runs for this suite and add five cases. Each run should stop before a window opens, so the cost is probably modest. Nothing in the program has to change, and the earlier cases keep their inputs and expected messages. They only gain the check on their data files and the run in a directory without a converted file.

@@ -1,12 +1,14 @@
 // Data files that once converted into a file the program then refused (or stopped on without naming the
 // reflection), answers to the zone question that were once taken, and limits that keep nothing: through
-// the real program, each refused before any window opens with the earlier converted file kept.
+// the real program, each refused before any window opens with the earlier converted file kept, and with none
+// made where there was none.
 #include <gtest/gtest.h>
+#include <algorithm>      // for std::count
 #include <ostream>        // for std::ostream, in PrintTo
 #include <string>         // for std::string
 #include <utility>        // for std::pair
 #include <vector>         // for std::vector
-#include "support/run.h"  // for run_tavelin, make_temp_dir, read_file, write_file
+#include "support/run.h"  // for run_tavelin, make_temp_dir, files_in, read_file, write_file
 
 namespace {
 
@@ -20,18 +22,16 @@
   std::vector<std::pair<std::string, std::string>> files;  // name and content
   std::vector<std::string> args;
   const char *answer;   // standard input
-  const char *target;   // the converted file, present before the run
+  const char *target;   // the converted file, which the run must neither change nor make
   const char *message;  // on standard output
 };
 void PrintTo(const RefusedImport &c, std::ostream *os) { *os << c.label; }
 
 class ImportRefused : public ::testing::TestWithParam<RefusedImport> {};
 
-TEST_P(ImportRefused, StopsBeforeTheWindowWithItsReasonAndKeepsTheEarlierFile) {
-  const RefusedImport &c = GetParam();
-  const std::string dir = make_temp_dir("import-refused");
+// Runs the case in dir: the program stops before the window with its reason and leaves the data files alone.
+void expect_refused(const RefusedImport &c, const std::string &dir) {
   for (const auto &[name, content] : c.files) write_file(dir + "/" + name, content);
-  write_file(dir + "/" + c.target, "earlier\n");
   RunOptions options;
   options.dir = dir;
   options.args = c.args;
@@ -42,8 +42,23 @@
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("has been prepared"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Press h"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir + "/" + c.target), "earlier\n");
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  for (const auto &[name, content] : c.files) EXPECT_EQ(read_file(dir + "/" + name), content) << name;
+}
+
+TEST_P(ImportRefused, StopsBeforeTheWindowWithItsReasonAndKeepsTheEarlierFile) {
+  const std::string dir = make_temp_dir("import-refused");
+  const std::string target = dir + "/" + GetParam().target;
+  write_file(target, "earlier\n");
+  expect_refused(GetParam(), dir);
+  EXPECT_EQ(read_file(target), "earlier\n");
+}
+
+TEST_P(ImportRefused, LeavesNoConvertedFileWhereThereWasNone) {
+  const std::string dir = make_temp_dir("import-refused");
+  expect_refused(GetParam(), dir);
+  const std::vector<std::string> names = files_in(dir);
+  EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().target), 0) << GetParam().target;
 }
 
 const char *const ONE_REFLECTION = "   1   0   2  100.00    1.00\n";
@@ -63,6 +78,13 @@
                       {"data.hkl"}, "3\n", "from_hkl.in",
                       "\n\n\ndata.ins, line 1: the cell is impossible: a cell length is not between 0.5 and 10000 A. "
                       "Abort.\n"},
+        // One length out of range is enough, and the line named is the one with the CELL card.
+        RefusedImport{"shelx_cell_one_length_20000",
+                      {{"data.ins", "TITL test\nCELL 0.71073 60 20000 60 90 90 90\nHKLF 4\nEND\n"},
+                       {"data.hkl", ONE_REFLECTION}},
+                      {"data.hkl"}, "3\n", "from_hkl.in",
+                      "\n\n\ndata.ins, line 2: the cell is impossible: a cell length is not between 0.5 and 10000 A. "
+                      "Abort.\n"},
         // Once "Grid size greater than 1024 ??? Abort." after the conversion.
         RefusedImport{"shelx_index_171",
                       {{"data.ins", "CELL 0.71073 60 60 60 90 90 90\nHKLF 3\nEND\n"},
@@ -75,12 +97,32 @@
                       {{"data.cif", std::string(P21C_CIF) + "1 0 2 10 1\n1000 0 0 10 1\n"}},
                       {"data.cif"}, "3\n", "from_cif.in",
                       "\n\n\nThe reflection 1000 0 0 (1000 0 in zone h0l, d = 0.007 A) has an index beyond 170"},
+        RefusedImport{"shelx_index_171_in_l",
+                      {{"data.ins", "CELL 0.71073 60 60 60 90 90 90\nHKLF 3\nEND\n"},
+                       {"data.hkl", "   1   0   2  100.00    1.00\n   1   0 171   50.00    1.00\n"}},
+                      {"data.hkl"}, "3\n", "from_hkl.in",
+                      "\n\n\nThe reflection 1 0 171 (1 171 in zone h0l, d = 0.351 A) has an index beyond 170"},
         // 1/d(1 0 2)^2 = (1/49 + 4/121 - 4 cos(105)/77) / sin(105)^2, d = 3.734 A.
         RefusedImport{"limits_past_the_data",
                       {{"data.cif", std::string(P21C_CIF) + "1 0 2 10 1\n"}},
                       {"100", "50", "data.cif"}, "3\n", "from_cif.in",
                       "\n\n\nNo reflection of zone h0l lies within the resolution limits asked (low 100.00 A, high "
                       "50.00 A): its reflections have d from 3.73 to 3.73 A. Abort.\n"},
+        // d(1 0 2) = 3.73 A is past the low limit, d(2 0 4) = 1.87 A past the high one.
+        RefusedImport{"limits_between_two_reflections",
+                      {{"data.cif", std::string(P21C_CIF) + "1 0 2 10 1\n2 0 4 10 1\n"}},
+                      {"3", "2", "data.cif"}, "3\n", "from_cif.in",
+                      "\n\n\nNo reflection of zone h0l lies within the resolution limits asked (low 3.00 A, high "
+                      "2.00 A): its reflections have d from "},
+        // d(1 0 2) = 60 / sqrt(5) = 26.83 A.
+        RefusedImport{"shelx_limits_past_the_data",
+                      {{"data.ins", "CELL 0.71073 60 60 60 90 90 90\nHKLF 4\nEND\n"}, {"data.hkl", ONE_REFLECTION}},
+                      {"100", "50", "data.hkl"}, "3\n", "from_hkl.in",
+                      "\n\n\nNo reflection of zone h0l lies within the resolution limits asked (low 100.00 A, high "
+                      "50.00 A): its reflections have d from 26.83 to 26.83 A. Abort.\n"},
+        RefusedImport{"zone_outside_1_to_3",
+                      {{"data.cif", std::string(P21C_CIF) + "1 0 2 10 1\n"}},
+                      {"data.cif"}, "0\n4\n", "from_cif.in", "\n\nUnrecognised zone selection. Abort.\n\n"},
         RefusedImport{"zone_past_32_bits",
                       {{"data.cif", std::string(P21C_CIF) + "1 0 2 10 1\n"}},
                       {"data.cif"}, "4294967297\n", "from_cif.in",
